The base64url code spells out the same bit arithmetic several times. Packing three bytes into four characters is written twice in the encoder, once with `push_back` and once through a pointer. Unpacking 24 bits into three bytes is written twice in the decoder. Both `finish` functions add separate shift formulas for each length of the last group. A change to one copy can easily miss another. We want each conversion stated once and used for full and unfinished groups alike. Output, error texts and reported positions must stay exactly as they are, and bulk encoding must keep writing through a pointer.

The encoder turns three bytes into four characters in two places. `encodeGroup` does it for the group completed from held bytes and appends each character with `push_back`. The bulk loop in `Base64UrlEncoder::update` repeats the same four shifts and masks, but writes through a pointer into a string that has already been resized. The comment there gives the reason: the pointer is several times faster than `push_back` per character. The two bodies differ in how they store a character, not in what they compute.

`Base64UrlEncoder::finish` then adds a third and a fourth version. With one held byte it emits `held_[0] >> 2` and `(held_[0] & 3) << 4`. With two held bytes it builds a 16-bit value and uses the shifts 10, 4 and 2. All of these follow from the 24-bit layout once the missing bytes are taken as zero, but a reader has to work that out for each branch separately.

The decoder mirrors this. The fast path splits `v` into three bytes with shifts of 16, 8 and 0, and the path that takes characters singly does exactly the same with `acc_`. `Base64UrlDecoder::finish` has a `switch` with two more sets of shifts, 4 for two characters and 10 and 2 for three. None of this is wrong today. The weakness is that one layout is described in many places that have to agree.

For the encoder I want one function that takes a pointer, a number of groups and the output string. It resizes the string, writes through a pointer, and handles any count. I call it `encodeGroups`. The held group is then a call with a count of 1, and the bulk loop is a call with `whole / 3`. The comment about pointer speed moves into the function, because that is where the pointer now lives.

The obvious alternative is to keep `encodeGroup` as it is and call it from the bulk loop. That removes the duplication too, but it brings back `push_back` for every character on the path that the existing comment says must be fast. Going the other way and keeping the fast loop inside `update` leaves the held group and `finish` without anything to share. Passing a count lets the string be resized once per call, so the bulk case keeps its present shape.

For the last encoder group I fill the missing entries of `held_` with zeros, encode a full group, and shorten the string by the number of missing bytes. Take "M", which is 4D. Today the first branch emits index 19 and index 16, giving "TQ". With the new code the group is 4D 00 00, which encodes as "TQAA", and dropping two characters leaves "TQ". For "Ma" the group is 4D 61 00, which gives "TWEA", and dropping one character leaves "TWE".

The zero fill is not optional. `held_` is reused from group to group, so after a completed group its second and third entries still contain old bytes. Suppose "Man" passes through the held buffer and a lone "M" follows. Without the fill, the second character would take its low four bits from the old 61 and come out as "W" instead of "Q". The present branches avoid this by not reading the missing entries at all, so the new form has to clear them explicitly.

An empty remainder needs its own exit. With `heldCount_` at 0, the present `finish` takes neither branch and appends nothing. The new arithmetic would encode three zero bytes and then drop three characters, which leaves a stray "A". I therefore return at once when nothing is held. Skipping the final reset of `heldCount_` in that case makes no difference, since it is already 0.

On the decoder side the shared step is smaller: take a 24-bit value, write three bytes at a pointer, and return the advanced pointer. I call it `storeGroup`. Both paths in `update` already have an output pointer `o`, so each becomes a single assignment. I leave the table lookups and the position counting alone. The two paths advance through the input differently for good reason, and merging them would put the fast path at risk for no gain in clarity.

`Base64UrlDecoder::finish` can use the same function if the accumulator is first shifted up to 24 bits, by six for each character that is absent. Two characters need a shift of 12 and three need a shift of 6. The number of real bytes is then `accCount_ - 1`. I write into a local array of three bytes and append that many of them, so `out` does not have to be resized and trimmed for so small a tail.

With "TQ" the accumulator holds 19 times 64 plus 16, which is 1232. Today the result is 1232 >> 4, which is 77, or "M". In the new form 1232 << 12 is 5046272, and its top byte, after a shift of 16, is again 77. One byte is appended. For three characters the top byte of `acc_ << 6` is `acc_ >> 10` and the middle one is `(acc_ >> 2) & 0xff`, which are the expressions in use now.

Leftover low bits that are not zero deserve a check, because the decoder accepts them today. "TR" gives 1233, and 1233 >> 4 is still 77, so it also decodes to "M". After the shift by 12 the extra bit ends up in the second byte, and that byte is not appended. The result is "M" again, and no input starts to fail. I do not want to tighten this here, since that would change which texts are accepted.

The case of a single leftover character keeps its early return with `illegal(lastCharPosition_)`, placed before any shifting. As today, it returns before `acc_` and `accCount_` are reset, so the state after that failure is unchanged. When the count is 0, the new code falls through to the reset and returns success, as the `default` branch does now. No signature that a caller uses is affected.

The existing tests probably cover most of this: they compare encoded text with expected text, run encoder and decoder in pieces of several sizes, and expect input byte 2 in the message for "Zm+v". What a test should pin down in addition is the stale buffer. Feeding "M", then "an", then "M" to one encoder and finishing must give "TWFuTQ". A second case should check that "TR" still decodes to "M", and a third that `finish` appends nothing after an exact multiple of three bytes.

@@ -28,13 +28,29 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-void encodeGroup(const unsigned char* in, std::string& out) {
-  // "Man" is 4D 61 6E; cut into four times six bits it gives 19, 22, 5 and 46, hence "TWFu".
-  uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-  out.push_back(kAlphabet[v >> 18]);
-  out.push_back(kAlphabet[(v >> 12) & 63]);
-  out.push_back(kAlphabet[(v >> 6) & 63]);
-  out.push_back(kAlphabet[v & 63]);
+// Appends four characters for each of the given number of three-byte groups.
+void encodeGroups(const unsigned char* in, size_t groups, std::string& out) {
+  // Writing through a pointer into the resized string is several times faster
+  // than push_back per character, and base64 sits on the path of every byte.
+  const size_t at = out.size();
+  out.resize(at + groups * 4);
+  char* o = out.data() + at;
+  for (; groups > 0; --groups, in += 3) {
+    // "Man" is 4D 61 6E; cut into four times six bits it gives 19, 22, 5 and 46, hence "TWFu".
+    uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    *o++ = kAlphabet[v >> 18];
+    *o++ = kAlphabet[(v >> 12) & 63];
+    *o++ = kAlphabet[(v >> 6) & 63];
+    *o++ = kAlphabet[v & 63];
+  }
+}
+
+// Writes the three bytes of a 24-bit group at o and returns the place after them.
+char* storeGroup(uint32_t v, char* o) {
+  *o++ = static_cast<char>(v >> 16);
+  *o++ = static_cast<char>((v >> 8) & 0xff);
+  *o++ = static_cast<char>(v & 0xff);
+  return o;
 }
 
 }  // namespace
@@ -47,38 +63,23 @@
       --size;
     }
     if (heldCount_ < 3) return;
-    encodeGroup(held_, out);
+    encodeGroups(held_, 1, out);
     heldCount_ = 0;
   }
   // Nothing is held at this point. Of 8 bytes, 6 become 8 characters and 2 are held for later.
   size_t whole = size - size % 3;
   out.reserve(out.size() + whole / 3 * 4 + 4);
-  // Writing through a pointer into the resized string is several times faster
-  // than push_back per character, and base64 sits on the path of every byte.
-  size_t at = out.size();
-  out.resize(at + whole / 3 * 4);
-  char* o = out.data() + at;
-  for (size_t i = 0; i < whole; i += 3) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
+  encodeGroups(in, whole / 3, out);
   for (size_t i = whole; i < size; ++i) held_[heldCount_++] = in[i];
 }
 
 void Base64UrlEncoder::finish(std::string& out) {
-  // Missing low bits are filled with zeros: "M" ends as "TQ" and "Ma" as "TWE".
-  if (heldCount_ == 1) {
-    out.push_back(kAlphabet[held_[0] >> 2]);
-    out.push_back(kAlphabet[(held_[0] & 3) << 4]);
-  } else if (heldCount_ == 2) {
-    uint32_t v = (uint32_t{held_[0]} << 8) | held_[1];
-    out.push_back(kAlphabet[v >> 10]);
-    out.push_back(kAlphabet[(v >> 4) & 63]);
-    out.push_back(kAlphabet[(v & 15) << 2]);
-  }
+  if (heldCount_ == 0) return;
+  // Missing bytes are filled with zeros, and one character is dropped for each of them:
+  // "M" becomes "TQAA" and ends as "TQ", "Ma" becomes "TWEA" and ends as "TWE".
+  for (size_t i = heldCount_; i < 3; ++i) held_[i] = 0;
+  encodeGroups(held_, 1, out);
+  out.resize(out.size() - (3 - heldCount_));
   heldCount_ = 0;
 }
 
@@ -105,9 +106,7 @@
         // singly, and there a line break is skipped or the fault located.
         if ((a | b | c | d) < 0) break;
         uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>((v >> 8) & 0xff);
-        *o++ = static_cast<char>(v & 0xff);
+        o = storeGroup(v, o);
         p += 4;
         position_ += 4;
         lastCharPosition_ = position_ - 1;
@@ -128,9 +127,7 @@
     lastCharPosition_ = position_++;
     acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
     if (++accCount_ == 4) {
-      *o++ = static_cast<char>(acc_ >> 16);
-      *o++ = static_cast<char>((acc_ >> 8) & 0xff);
-      *o++ = static_cast<char>(acc_ & 0xff);
+      o = storeGroup(acc_, o);
       acc_ = 0;
       accCount_ = 0;
     }
@@ -141,21 +138,14 @@
 }
 
 Status Base64UrlDecoder::finish(std::string& out) {
-  switch (accCount_) {
-    case 1:
-      // A single character holds six bits, too few for a byte.
-      return illegal(lastCharPosition_);
-    case 2:
-      // Twelve bits hold one byte and the low four are dropped: "TQ" is 19 and 16, which makes
-      // 1232, and 1232 >> 4 is 77, "M".
-      out.push_back(static_cast<char>(acc_ >> 4));
-      break;
-    case 3:
-      out.push_back(static_cast<char>(acc_ >> 10));
-      out.push_back(static_cast<char>((acc_ >> 2) & 0xff));
-      break;
-    default:
-      break;
+  // A single character holds six bits, too few for a byte.
+  if (accCount_ == 1) return illegal(lastCharPosition_);
+  if (accCount_ > 1) {
+    // Shifted up to a full group, two characters hold one byte and three hold two; the bits below
+    // are dropped. "TQ" is 19 and 16, which makes 1232, and the top byte of 1232 << 12 is 77, "M".
+    char bytes[3];
+    storeGroup(acc_ << (6 * (4 - accCount_)), bytes);
+    out.append(bytes, static_cast<size_t>(accCount_ - 1));
   }
   acc_ = 0;
   accCount_ = 0;
